If the application is uninstalled or moved on Linux, its autostart entry stays behind and still tells the desktop session to launch a program that is gone. The entry should declare which executable it depends on, so that sessions can skip it when that file is missing.

The text built by xdg_autostart_entry names the program only in its Exec line. A session that finds the entry at login has nothing to check beforehand, so it tries to run Exec even when the executable no longer exists. The desktop entry format has a key for this purpose, TryExec, which names a file that must be present and executable for the entry to be used. Cleaning up from inside the application cannot cover this case, because the application is no longer there to run.

TryExec cannot take the result of desktop_exec_argument. That function wraps the path in double quotes for Exec, which is a command line, whereas TryExec is a plain string holding the bare path. It still needs the string-value escapes, which are the second loop of desktop_exec_argument: backslash, newline, tab and carriage return. Copying that switch would leave two versions to keep in step, so I move it into a file-local helper, desktop_string_value, and let both keys use it. The Exec value stays the same, because the helper performs the same replacements on the same quoted text.

For /opt/app/host, the entry today has only Exec="/opt/app/host". With the change, TryExec=/opt/app/host comes directly before that line. For a path such as /opt/a\b, the new key reads TryExec=/opt/a\\b, with one level of escaping and no quotes. A space inside the path stays as it is. The helper does not treat a leading space specially, which should not matter because the executable path is probably always absolute.

The log-in registration is rewritten on every start, so existing installations pick up the new key the next time the application runs with auto-start on. The specification says that a session may ignore an entry whose TryExec file is missing, so the final behaviour depends on the desktop. A test should pin down the unquoted TryExec line for a path with a space and for one with a backslash, and also check that the Exec line is unchanged.

@@ -34,6 +34,21 @@
   fs::rename(temporary, path, ec);
   if (ec) fs::remove(temporary, ec);
   return !ec;
+}
+
+// `text` as a desktop-entry string value: \ -> \\, control characters as \n, \t, \r.
+std::string desktop_string_value(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\t': value += "\\t"; break;
+      case '\r': value += "\\r"; break;
+      default: value += c;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -198,17 +213,7 @@
     quoted += c;
   }
   quoted += '"';
-  std::string value;
-  for (const char c : quoted) {
-    switch (c) {
-      case '\\': value += "\\\\"; break;
-      case '\n': value += "\\n"; break;
-      case '\t': value += "\\t"; break;
-      case '\r': value += "\\r"; break;
-      default: value += c;
-    }
-  }
-  return value;
+  return desktop_string_value(quoted);
 }
 
 std::string xdg_autostart_entry(std::string_view executable) {
@@ -217,6 +222,8 @@
          "Version=1.0\n"
          "Name=" + std::string(config::kProductName) + "\n"
          "Comment=Start " + std::string(config::kProductName) + " when you log in\n"
+         // The bare path, not a command line: sessions skip the entry once this file is gone.
+         "TryExec=" + desktop_string_value(executable) + "\n"
          "Exec=" + desktop_exec_argument(executable) + "\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
